Words such as "EOF", "NULL", "SIGINT" or "LC_ALL" come out of identifierFor unchanged, although C library headers define them as macros. An enumerator with such a name no longer compiles once the header is included. The same goes for "typeof" and "i386", which GNU compilers can claim in their default mode. Extend the reserved names to well-known macros for streams, exit codes, floating-point values, common signals, errno codes and locale categories, plus those two. identifierFor should give them a trailing underscore, and isUsableIdentifier should refuse them as given names. Matching stays case-sensitive, so "eof" is unaffected.

identifierFor turns a word into an enumerator name, and isUsableIdentifier judges a name that is used as given. Both ask isReservedWord, which does one exact search through kKeywords. The lower-case keywords in that list are well covered. The macro part at its end has six entries: errno, stdin, stdout, stderr, linux and unix.

The comment above those six entries already states the danger: an object-like macro turns an enumerator of the same name into something else. The declaration of identifierFor also promises a trailing '_' for a name that common system headers define as a macro. The rule is therefore right, but the list behind it is much too short. Most object-like macros of the C library are written in upper case, and the present list has no upper-case entry at all.

Take the word "EOF". It is not in kKeywords, so isReservedWord returns false, no '_' is appended, and identifierFor returns "EOF". If the code that holds the enumerator also includes <cstdio>, the preprocessor replaces the name with a parenthesised negative number, and the enumerator list is a syntax error. "SIGINT" fails in the same way after <csignal>, where it becomes an integer literal. The error message then points at the enumerator list and says little about the macro behind it.

With the new lines, "EOF" is found in the macro list and gives "EOF_", and "SIGINT" gives "SIGINT_". The word "-EOF" matters as well. Its dash becomes an underscore, and identifierFor drops a leading '_' before an upper-case letter, so the reserved check already sees "EOF". That word therefore gives "EOF_" without any further handling, and I record this in the comment at the check, because it depends on the order of the steps.

I considered matching by prefix, since the C standard reserves whole families, for example names that start with E and an upper-case letter, or with SIG and an upper-case letter. That would catch nearly every errno code and every signal, but it would also turn "EXPORT" into "EXPORT_" and "SIGNED" into "SIGNED_", although neither is a macro in the usual headers. Words with good names today would get worse ones. Exact entries change only the names that really clash, and they fit the way isReservedWord already works.

The entries are the ones that a command vocabulary could plausibly contain: BUFSIZ, EOF and the SEEK_ names, the exit codes with NULL and RAND_MAX, three floating-point macros, the signals that the C standard defines plus common POSIX ones such as SIGHUP and SIGKILL, the three errno codes of the C standard, and six LC_ categories. It is a chosen list, not an inventory of every header, and it can grow one line at a time. Function-like macros stay out of it on purpose, because the preprocessor expands those only when a parenthesis follows, and an enumerator is followed by a comma, an equals sign or a closing brace.

Two additions come from the compiler instead of a header. "i386" is predefined by GNU compilers on 32-bit x86 in their default mode, just like linux and unix, and it is a likely word for an architecture argument. "typeof" is not a macro but a keyword in that same mode, so it belongs with the keywords, next to "typename".

With this many macro names, a list called kKeywords would be misleading, so the macros move to their own list, kMacroNames, grouped by the header that defines them. isReservedWord searches one list and then the other. The six existing macro entries move with the rest, so "errno" and "linux" are still found. Both functions keep going through this one helper, so they cannot disagree about what is reserved. The comments that speak of one shared list have to follow.

One underscore must be enough, or identifierFor would return a name that isUsableIdentifier refuses. No entry of either list ends in '_', so "NULL_" or "typeof_" cannot match again. An empty name matches no entry either, so an empty word still stays empty. Matching remains exact in case and length: "eof", "Null" and "SIGINTS" are not entries and keep the names they have. I state the case rule at isReservedWord, because upper-case entries make it matter for the first time.

isUsableIdentifier becomes stricter for callers. The options code checks each part of a namespace and another given value with it, so a namespace part named "NULL" passes this check today and is refused afterwards. I think that is right, even for somebody whose code happens not to include the header in question, because the function receives only a name and cannot know what is included around its use. The same reasoning already applies to "errno". A comment at the condition says so.

The other visible effect is on names that are already in use. A vocabulary that contains "EOF" gets the enumerator EOF_ where it got EOF, so code that refers to the old name has to be adapted. There is also a collision to keep in mind: "EOF" and "EOF-" now both give "EOF_", just as "for" and "for-" both give "for_" today. Whoever collects the entries probably deals with equal names already, since that situation is not new, but this is worth checking.

A test should pin "EOF", "-EOF", "SIGINT", "LC_ALL", "i386" and "typeof" to their names with the trailing underscore, and check that each result is usable. It should check that the same names without the underscore are refused, apart from "-EOF", which is invalid anyway because of its dash. Near misses such as "eof" and "EXPORT" should come back unchanged, which guards against a later switch to prefixes or case folding. "errno" and "linux" deserve a case each, because their entries move to the other list.

@@ -1,6 +1,6 @@
 /*
- * Makes C++ enumerator names from words and checks names given as they are, against one shared
- * list of keywords and macro names. identifierFor first collapses every run of other bytes into
+ * Makes C++ enumerator names from words and checks names given as they are, against two shared
+ * lists: keywords and macro names. identifierFor first collapses every run of other bytes into
  * one underscore, then mends a reserved or invalid start, then appends '_' to a reserved word.
  * isUsableIdentifier rejects the same spellings instead of mending them.
  */
@@ -12,8 +12,8 @@
 namespace cmdcode::vocab {
 namespace {
 
-// Searched linearly, so the order does not matter; an entry added here changes both identifierFor
-// and isUsableIdentifier.
+// This list and kMacroNames are searched linearly, so the order does not matter; an entry added to
+// either changes both identifierFor and isUsableIdentifier.
 constexpr std::string_view kKeywords[] = {
     "alignas",
     "alignof",
@@ -97,6 +97,7 @@
     "typedef",
     "typeid",
     "typename",
+    "typeof",  // A keyword in GNU compilers' default mode.
     "union",
     "unsigned",
     "using",
@@ -107,12 +108,59 @@
     "while",
     "xor",
     "xor_eq",
-    // Object-like macros of the C library and of GNU compilers' default
-    // mode, which would turn an enumerator of that name into something else.
-    "errno",
+};
+
+// Object-like macros of the C library and of GNU compilers' default mode, which would turn an
+// enumerator of that name into something else. Function-like macros are left out: they expand only
+// before a '(', which never follows an enumerator.
+constexpr std::string_view kMacroNames[] = {
+    // <cstdio>
+    "BUFSIZ",
+    "EOF",
+    "SEEK_CUR",
+    "SEEK_END",
+    "SEEK_SET",
     "stdin",
     "stdout",
     "stderr",
+    // <cstdlib>
+    "EXIT_FAILURE",
+    "EXIT_SUCCESS",
+    "NULL",
+    "RAND_MAX",
+    // <cmath>
+    "HUGE_VAL",
+    "INFINITY",
+    "NAN",
+    // <csignal>, with common POSIX signals
+    "SIGABRT",
+    "SIGCHLD",
+    "SIGCONT",
+    "SIGFPE",
+    "SIGHUP",
+    "SIGILL",
+    "SIGINT",
+    "SIGKILL",
+    "SIGQUIT",
+    "SIGSEGV",
+    "SIGSTOP",
+    "SIGTERM",
+    "SIGUSR1",
+    "SIGUSR2",
+    // <cerrno>
+    "EDOM",
+    "EILSEQ",
+    "ERANGE",
+    "errno",
+    // <clocale>
+    "LC_ALL",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+    // Predefined by GNU compilers, depending on the target
+    "i386",
     "linux",
     "unix",
 };
@@ -123,8 +171,10 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
+// Both lists are compared in their exact case: "EOF" is reserved, "eof" and "Eof" are not.
 bool isReservedWord(std::string_view name) {
-  return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+  return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords) ||
+         std::find(std::begin(kMacroNames), std::end(kMacroNames), name) != std::end(kMacroNames);
 }
 
 }  // namespace
@@ -149,7 +199,9 @@
   if (!name.empty() && isDigit(name[0])) {
     name.insert(0, 1, '_');
   }
-  // "for" becomes "for_", which no keyword spells; an empty word stays empty.
+  // Runs after the erase as well, so "-EOF" is looked up as "EOF" and gives "EOF_".
+  // "for" becomes "for_": no entry of either list ends in '_', so one is enough. An empty word
+  // stays empty.
   if (isReservedWord(name)) {
     name += '_';
   }
@@ -157,6 +209,8 @@
 }
 
 bool isUsableIdentifier(std::string_view name) {
+  // A listed macro is refused whether or not its header is included where the name is used: only
+  // the name is known here.
   if (name.empty() || isDigit(name[0]) || isReservedWord(name)) {
     return false;
   }
